AnswersAreReadStrictly only checks whether an upload answer is accepted or refused. An accepted answer whose count, ids or reasons were read wrongly still passes. The test should also confirm what was read from each accepted answer, for sessions and for unlocks, including filled, missing and null ids and the largest unlock count. The sync run depends on these values, so a wrong one must not go unnoticed.

The loop in AnswersAreReadStrictly compares `s.has_value()` with `sessions_ok` and `u.has_value()` with `unlocks_ok`, and it looks further only when `s` is an error. For an accepted answer, the content of the returned record is never examined. The flaw is in the test's logic: it claims that answers are read strictly, but on the accepting side it proves only that some record came back. The table makes this worse, because its accepted rows hold no filled id at all.

Take the row whose body has `"accepted":3` and one rejected entry with the reason `r`. If `unlock_achievements` returned a record with `accepted` at 0 and an empty `rejected`, `has_value()` would still be true and the present check would pass. With the content compared, that record comes out as `{"accepted":0,"rejected":[]}`, while the row expects the count 3 and one entry with both ids null and the reason `r`, so the test fails. In the same way, a null session id that was turned into an empty text passes today, but would then differ from the expected `"id":null`.

I give each row the expected record as compact JSON and compare it with `json::to_compact` of the value returned. `SessionAnswer` and `UnlockAnswer` declare no equality operator, so comparing them directly would mean changing their header or spelling out member checks for each row. The JSON form keeps the expectation next to the body. It also shows absent optionals as null, in the declared field order, and the undeclared `extra` keys disappear from it. One expected text per row is enough, because no body in the table is accepted by both calls: sessions want a list in `accepted` and unlocks want a count.

The new field defaults to an empty `std::string_view`, so the refusal rows can stay as they are. I avoid a null `const char*` here: if a refused body were ever accepted by mistake, comparing a `std::string` with a null pointer would be undefined behaviour, whereas an empty view simply gives a second failed expectation. The existing checks on acceptance and on the session error stay in place.

The table also needs accepted bodies with real content. One session answer has two accepted ids in non-alphabetical order, a rejected id given after its reason, and a rejected entry without an id. One unlock answer has both ids filled in one entry and `achievementId` missing in the other. Two more bodies pin the unlock count at 0 and at 18446744073709551615, the largest `uint64_t`, which a detour through a signed or floating type would damage. One limit remains: reading and writing share the same `Record` declarations, so two members swapped in a declaration would cancel out here. Catching that would take a check on the members themselves.

@@ -122,11 +122,28 @@
     const char* body;
     bool sessions_ok;
     bool unlocks_ok;
+    // What the accepting call has read, written back as compact JSON: fields in declaration
+    // order, absent ids as null. No body here is accepted by both calls.
+    std::string_view read = {};
   } cases[] = {
-      {R"({"accepted":[],"rejected":[],"extra":{"a":[1]}})", true, false},
-      {R"({"accepted":3,"rejected":[{"reason":"r","extra":1}]})", false, true},
+      {R"({"accepted":[],"rejected":[],"extra":{"a":[1]}})", true, false,
+       R"({"accepted":[],"rejected":[]})"},
+      {R"({"accepted":3,"rejected":[{"reason":"r","extra":1}]})", false, true,
+       R"({"accepted":3,"rejected":[{"gameId":null,"achievementId":null,"reason":"r"}]})"},
       {R"(["x",[]])", false, false},
-      {R"({"accepted":[],"rejected":[{"id":null,"reason":"r"}]})", true, false},
+      {R"({"accepted":[],"rejected":[{"id":null,"reason":"r"}]})", true, false,
+       R"({"accepted":[],"rejected":[{"id":null,"reason":"r"}]})"},
+      // The ids keep their order, and each reason stays with its own entry.
+      {R"({"accepted":["b","a"],"rejected":[{"reason":"r","id":"c"},{"reason":"s"}]})", true, false,
+       R"({"accepted":["b","a"],"rejected":[{"id":"c","reason":"r"},{"id":null,"reason":"s"}]})"},
+      {R"({"accepted":2,"rejected":[{"reason":"r","achievementId":"boss","gameId":"moon"},)"
+       R"({"gameId":"sun","reason":"s"}]})", false, true,
+       R"({"accepted":2,"rejected":[{"gameId":"moon","achievementId":"boss","reason":"r"},)"
+       R"({"gameId":"sun","achievementId":null,"reason":"s"}]})"},
+      // The smallest and the largest count.
+      {R"({"accepted":0,"rejected":[]})", false, true, R"({"accepted":0,"rejected":[]})"},
+      {R"({"accepted":18446744073709551615,"rejected":[]})", false, true,
+       R"({"accepted":18446744073709551615,"rejected":[]})"},
       {R"({"rejected":[]})", false, false},
       {R"({"accepted":-1,"rejected":[]})", false, false},
       {R"({"accepted":2.5,"rejected":[]})", false, false},
@@ -141,6 +158,8 @@
     EXPECT_EQ(s.has_value(), c.sessions_ok) << c.body;
     auto u = unlock_achievements(*rig.service, "tok", R"({"p_unlocks":[]})");
     EXPECT_EQ(u.has_value(), c.unlocks_ok) << c.body;
+    if (s) EXPECT_EQ(json::to_compact(*s), c.read) << c.body;
+    if (u) EXPECT_EQ(json::to_compact(*u), c.read) << c.body;
     if (!s) {
       EXPECT_EQ(s.error().kind, AccountError::Kind::Server);
       EXPECT_TRUE(s.error().text.starts_with("Unerwartete Antwort: ")) << s.error().text;
